Decoding the coordinating node's address depends on facts that are written down more than once. The field names of AddrInfoUnixDomainSocket and AddrInfoIP are spelled where the fields are read, and again where decode_addr_info asks for duplicate keys to be refused. Positions such as f[1] tie the two fields of AddrInfoIP to the order of the names. If these drift apart, a duplicate key can slip through or a value can land in the wrong member. Have decoding work from one description of each record, with accepted inputs, results and error texts unchanged.

The decoder handles two records, and today each has its own function. unix_socket_from asks record_fields for "filename" and reads f[0] as a string. ip_from asks for "host" and "port", then reads f[0] as a string and f[1] as a u32. decode_addr_info calls read_as once per record, and there it spells the same names again, because read_as hands them to q2::read_json as the keys that may not occur twice.

The weakness is that nothing connects the two spellings. Suppose someone gives AddrInfoIP a third member and extends ip_from, but forgets the list in decode_addr_info. Everything compiles and ordinary messages decode correctly. Only a text that carries the new key twice behaves differently: read_json is not told to refuse it, so the duplicate is not reported. That is easy to miss in review, because the two lists stand in different functions.

The positional reads are the second loose link. f[1] means port only because "port" is the second name in the list a line or two above. Swapping two names there, or inserting one between them, changes what each index means. When the types differ, the mistake shows up as a type error on valid input. When two neighbouring members have the same type, the values would simply end up in the wrong members.

So I want one description per record that holds its name and, for each field, the JSON name together with a pointer to the member that receives the value. I call the pieces Field and Record, with one Record specialization for each of the two address types. The order of the tuple in Record is the order of the sequence form, which already matters because the header promises that ["h", p] is accepted as well as the object.

A smaller step would be a shared constant array of names per record. That removes the double spelling, but it leaves f[0] and f[1] in place, so the link between a name and its member would still exist only by position. Pairing the name with a member pointer costs a little template code and closes both gaps. With only two records I would not build anything more elaborate, such as a registration macro.

The field readers have to fit this scheme. read_string and read_u32 have different names and return different types, so generic code cannot choose between them. I turn them into two overloads of read_into that take the destination by reference and return q2::Status<std::string>. The member's type then selects the overload: a std::string member takes only a JSON string, and a uint32_t member takes only a JSON integer in range. The checks and their messages stay as they are; only the way the value is delivered changes.

record_from<T> replaces both hand-written functions. It expands the tuple with std::apply, passes the names to record_fields, and then fills a default-constructed T. record_fields itself needs no change, since it already takes the record's name and a list of const char* names, and that is exactly what the description can supply. Its result still matches the names in order, so walking the values and the fields together gives the right pairs.

The order of errors needs care, because callers can see the message. Today record_fields runs before any field is read, and after that host is read before port. I keep both steps in that order. The reads are combined in a fold over &&, which evaluates from left to right and stops at the first overload that returns an error. The status variable therefore holds the error of the first refused field, and later fields are not read at all.

A partly filled record must not escape either. If host is valid and port is refused, the local T already has its host set, but record_from returns the error and T is discarded. This gives the caller the same outcome as now, where Q2_TRY leaves ip_from before an AddrInfoIP is built. The pointers returned by record_fields point into the parsed value, and that value is still alive in read_as during the whole call.

read_as loses its keys and from parameters. With T alone it can take the duplicate-checked keys from Record<T>::fields and call record_from<T>. A syntax error or duplicate key from read_json still goes back as it is, and a field error is still placed by json_error_at_end. The two calls in decode_addr_info then name only the record type and the text, so there is no longer a second list that could be forgotten.

Take {"host":"h","port":7000}. At present the socket reading fails, the second reading passes "host" and "port" as the unique keys, and ip_from builds an AddrInfoIP with host "h" and port 7000. With the descriptions, the socket reading fails in the same way, and the second one stores "h" through &AddrInfoIP::host and 7000 through &AddrInfoIP::port. The resulting AddrInfo is equal. For {"host":"a","host":"b","port":1}, the IP reading still gives "host" to read_json as a unique key, so the text is still refused as a duplicate field.

For ["h", -1], the value at index 1 reaches the u32 check in both versions. neg is true, so the error is the "invalid value" text ending in "expected u32", and decode_addr_info returns that one because the IP reading comes second. For [5, -1], the string check on 5 fails first in both versions, so the caller hears about the string and not about the number.

I am deliberately leaving the two attempts in decode_addr_info alone. Parsing the text once and choosing the record from its keys looks tempting, but each reading has its own set of unique keys, and a text with "filename" twice plus a valid host and port is accepted today as an IP address. The header also states that the error is the second reading's. Changing either point would be a change in behaviour, which is not the purpose here.

Tests should pin down that behaviour through decode_addr_info, since the templates are internal. I would cover the object and sequence forms of both records, a duplicate of each of "filename", "host" and "port", and a sequence with two bad values to fix which error wins. For "filename", the duplicate case should expect the IP reading's error when no host is present. A port of 4294967295 should be accepted and 4294967296 refused, which guards the one numeric conversion that I touch.

@@ -2,6 +2,7 @@
 #include "ros-link/registration.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/debug_text.h"
 
@@ -11,24 +12,52 @@
 using nlohmann::json;
 
 // Only JSON strings are accepted. Numbers and other kinds are not turned into text.
-q2::Result<std::string, std::string> read_string(const json& v) {
+q2::Status<std::string> read_into(const json& v, std::string& out) {
   if (!v.is_string()) return q2::Err(q2::json_invalid_type(v, "a string"));
-  return v.get<std::string>();
+  out = v.get<std::string>();
+  return {};
 }
 
 // Accepts JSON integers only. A float such as 5.0 gets the invalid-type error, and so does any
 // non-number.
-q2::Result<uint32_t, std::string> read_u32(const json& v) {
+q2::Status<std::string> read_into(const json& v, uint32_t& out) {
   if (v.is_number_unsigned() || v.is_number_integer()) {
     // The sign is checked first because get<uint64_t> on a negative integer would wrap to a huge
     // value. -1 and 4294967296 are both refused as invalid values.
     bool neg = v.is_number_integer() && v.get<int64_t>() < 0;
     if (neg || v.get<uint64_t>() > UINT32_MAX)
       return q2::Err("invalid value: " + q2::json_unexpected(v) + ", expected u32");
-    return static_cast<uint32_t>(v.get<uint64_t>());
+    out = static_cast<uint32_t>(v.get<uint64_t>());
+    return {};
   }
   return q2::Err(q2::json_invalid_type(v, "u32"));
 }
+
+// One field of a record: its name in JSON and the member that receives its value.
+template <class T, class M>
+struct Field {
+  const char* name;
+  M T::*member;
+};
+
+// What decoding needs to know of a record: its name in the error texts, and its fields in the
+// order of the sequence form. The duplicate key check takes its names from here as well.
+template <class T>
+struct Record;
+
+template <>
+struct Record<AddrInfoUnixDomainSocket> {
+  static constexpr const char* name = "AddrInfoUnixDomainSocket";
+  static constexpr auto fields = std::make_tuple(
+      Field<AddrInfoUnixDomainSocket, std::string>{"filename", &AddrInfoUnixDomainSocket::filename});
+};
+
+template <>
+struct Record<AddrInfoIP> {
+  static constexpr const char* name = "AddrInfoIP";
+  static constexpr auto fields = std::make_tuple(Field<AddrInfoIP, std::string>{"host", &AddrInfoIP::host},
+                                                 Field<AddrInfoIP, uint32_t>{"port", &AddrInfoIP::port});
+};
 
 // The record's fields from a map (looked up by name, others ignored) or
 // from a sequence of exactly the fields, in order.
@@ -61,27 +90,31 @@
   return q2::Err(q2::json_invalid_type(v, "struct " + std::string(record)));
 }
 
-q2::Result<AddrInfoUnixDomainSocket, std::string> unix_socket_from(const json& v) {
-  Q2_TRY(auto f, record_fields(v, "AddrInfoUnixDomainSocket", {"filename"}));
-  Q2_TRY(auto filename, read_string(*f[0]));
-  return AddrInfoUnixDomainSocket{std::move(filename)};
+// The values come back in the order of the names, whichever form the JSON used, so they pair up
+// with Record<T>::fields. The member's type picks the read_into overload.
+template <class T>
+q2::Result<T, std::string> record_from(const json& v) {
+  return std::apply(
+      [&](const auto&... field) -> q2::Result<T, std::string> {
+        Q2_TRY(auto values, record_fields(v, Record<T>::name, {field.name...}));
+        T out;
+        q2::Status<std::string> status;
+        size_t i = 0;
+        // The fold stops at the first field that is refused, so that field's error is returned.
+        bool ok = ((status = read_into(*values[i++], out.*field.member)).ok() && ...);
+        if (!ok) return q2::Err(std::move(status).error());
+        return out;
+      },
+      Record<T>::fields);
 }
 
-// The fields come back in the order of the names, so f[0] is host and f[1] is port, whichever form
-// the JSON used.
-q2::Result<AddrInfoIP, std::string> ip_from(const json& v) {
-  Q2_TRY(auto f, record_fields(v, "AddrInfoIP", {"host", "port"}));
-  Q2_TRY(auto host, read_string(*f[0]));
-  Q2_TRY(auto port, read_u32(*f[1]));
-  return AddrInfoIP{std::move(host), port};
-}
-
-// A parse failure from read_json returns as is. A field error from `from` is wrapped by
-// json_error_at_end as an error at the end of the text.
-template <class T, class F>
-q2::Result<T, q2::JsonError> read_as(std::string_view text, std::initializer_list<std::string_view> keys, F from) {
-  Q2_TRY(auto v, q2::read_json(text, keys));
-  auto r = from(v);
+// A parse failure from read_json returns as is, and so does a second occurrence of one of T's
+// fields. A field error from record_from is wrapped by json_error_at_end as an error at the end of
+// the text.
+template <class T>
+q2::Result<T, q2::JsonError> read_as(std::string_view text) {
+  Q2_TRY(auto v, std::apply([&](const auto&... f) { return q2::read_json(text, {f.name...}); }, Record<T>::fields));
+  auto r = record_from<T>(v);
   if (!r) return q2::Err(q2::json_error_at_end(text, std::move(r).error()));
   return std::move(r).value();
 }
@@ -106,9 +139,9 @@
 // The socket form is tried first and the IP form second. When both fail, only the IP error is
 // returned and the socket error is dropped.
 q2::Result<AddrInfo, q2::JsonError> decode_addr_info(std::string_view json_text) {
-  auto uds = read_as<AddrInfoUnixDomainSocket>(json_text, {"filename"}, unix_socket_from);
+  auto uds = read_as<AddrInfoUnixDomainSocket>(json_text);
   if (uds) return AddrInfo{std::move(uds).value()};
-  Q2_TRY(auto ip, (read_as<AddrInfoIP>(json_text, {"host", "port"}, ip_from)));
+  Q2_TRY(auto ip, read_as<AddrInfoIP>(json_text));
   return AddrInfo{std::move(ip)};
 }
 
